Some TextMesh tests pass even when the behaviour they are meant to guard is broken. The component order test gives the same result whichever modifier runs first. The size 0 check runs while the missing font is still set, so the height is 0 anyway. The atlas growth test follows one texture coordinate of one corner, and the last gradient check looks at a single vertex. Make these tests fail when modifier order, switching modifiers off and on, an invalid font size, texture coordinates after growth or gradient recolouring goes wrong, without weakening any existing check.

The serious problem is in the modifier test. `ShiftModifier` adds `1.0f` to the x of every vertex, whatever the stream holds. The shadow, judging by what the test expects of it, puts a black copy of the characters in front of them. These two operations commute: shifting and then copying gives the same stream as copying and then shifting. The comment "Shifted first, then copied" therefore claims something that the expectations cannot detect.

Take the text "ab", whose plain stream has 12 vertices. Today vertex 0, in the shadow, ends at its plain x plus 1, and vertex 12, the same corner of the real character, also ends at plain x plus 1. If TextMesh ran the shadow first, both numbers would be identical. A regression that reversed the component order would pass unnoticed.

To fix that, one of the modifiers has to depend on the state of the stream it receives. I make the shift depend on the character's index in the stream: the character at index c moves by c + 1 units. The first character still moves by one unit, as it does now, so the idea of the class survives. Because the shadow doubles the number of characters, the real characters have different indices depending on whether the shadow has already run.

With the new shift, shifting first moves "a" by 1 and "b" by 2, and the shadow then copies those positions, so vertices 0 and 12 are both at plain x plus 1, and vertices 6 and 18 are both at plain x plus 2. Copying first gives four characters before the shift runs. The shadow still moves by 1 and 2, but the real characters move by 3 and 4, so vertex 12 lands at plain x plus 3. The two orders now differ by two whole units, far beyond float rounding.

I considered adding a third modifier, for example one that scales x, and leaving the shift alone. That would also not commute with the shift, but the existing test would keep its misleading comment, and the file would carry one more class just to repair it. Making the shift depend on the index fixes the test that already carries the name, and the spreading resembles letter spacing, which is one of the uses `IMeshModifier` is documented for.

One order alone could still be satisfied by an implementation that sorts modifiers in some fixed way. So I also add a case with the shadow added before the shift, expecting the 3 and 4 unit moves for the characters. Together the two tests tie the result to the order of the components. The contract in `IMeshModifier` says that a text applies the modifiers of its object in component order, so both expectations follow from documented behaviour.

The rest of the modifier test has smaller gaps of the same kind. The comparison `2 * plain.size()` holds for an empty stream too, so I first require the plain stream to have two characters. I also compare the colour of the real characters with the plain stream, since at present the colour is checked in the shadow half and a modifier result that blackened the characters as well would pass.

Switching the shift off is currently judged by the x of vertex 0. That cannot tell whether the shadow still ran, although the comment says it does: with no modifiers at all, vertex 0 would be at the same place. The stream must now keep its double length, with black vertices in the first half and plain positions in both halves. I then switch the shift back on and expect the earlier modified stream again, because re-enabling a component does not move it within its object. For the inactive object, equal size becomes equal positions and colours, which is what the remark about the text's own stream being untouched needs.

The size 0 check has a different flaw. Just before it, the test has established that "fonts/Missing.ttf" does not open, and nothing sets another font before `SetFontSize(0)`. The expected height of 0 is already explained by the missing font. Only the message "size 0 is below 1" says anything about the size, and a text that logged it but still laid itself out would go undetected.

I set the default font again before changing the size. At that point the text must have a height above 0 and produce 24 vertices for the four characters of "lost", which also shows that a failed font does not stick to the text after a valid one is set. `TextMesh` documents the failure as logged once per font setting, so a new setting ought to be tried afresh. After that, size 0 is the single remaining reason for zero width, zero height and an empty geometry. I use fresh `RenderGeometry` objects so that nothing left from an earlier build can influence the result.

In the atlas growth test, `uvBefore` and `uvAfter` hold the coordinates of the `BottomRight` vertex, and the expectation uses x alone. An implementation that updated the horizontal coordinate and forgot the vertical one would draw the wrong rows and still pass. I keep whole streams from before and after the growth and compare both axes at all six vertices, which includes the present check.

The vertical axis needs its own formula, because texture coordinates put 0 at the bottom while glyph boxes are measured from the top of the atlas. The stable quantity is `(1 - v) * height`, the distance from the top in pixels. For an example edge at pixel 56 in an atlas 256 high, v is 0.78125; at height 512 it should be 0.890625, and both give 56. A stale 0.78125 would give 112. The subtraction from 1 loses a little float precision, so I compare with a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. The formula also holds if the growth widens the atlas without making it taller.

The same test compares the old ink with the new atlas pixel by pixel, but that loop would also succeed if the H had been blank from the start. Counting the opaque pixels of `inkBefore` and requiring more than 100 closes that hole. An H at 40 pixels should comfortably exceed that number.

Finally, after the colour is set through `IColorTarget`, vertex 0 is checked and nothing else. If that call switched the gradient off or overwrote the second colour, vertex 0 would still be green. I check all twelve vertices: the tops take the new green, and the bottoms keep the blue with alpha 128. Requiring the stream size first keeps this loop from passing over an empty stream. None of this touches the engine itself; the expectations rest on the documented contracts and on what the neighbouring checks already assume.

@@ -26,12 +26,15 @@
 using engine::TextMesh;
 using engine::VertexStream;
 
-// Moves every vertex right by one unit.
+// Moves the character at index c of the stream right by c + 1 units. The distance depends on the
+// index, so a modifier that inserts characters gives another result before this one than after it.
 class ShiftModifier : public engine::Behaviour, public engine::IMeshModifier {
 public:
     void ModifyMesh(VertexStream& stream) override {
+        int i = 0;
         for (auto& v : stream.vertices()) {
-            v.position.x += 1.0f;
+            v.position.x += static_cast<float>(1 + i / VertexStream::kVerticesPerCharacter);
+            ++i;
         }
     }
 };
@@ -163,8 +166,15 @@
         }
         return ink;
     }();
+    // A blank box would make the comparison of the pixels below meaningless.
+    int inked = 0;
+    for (const Color32& pixel : inkBefore) {
+        inked += pixel.a > 0 ? 1 : 0;
+    }
+    ASSERT_GT(inked, 100);
     // Read before the atlas grows, because the coordinates are fractions of its current size.
-    const engine::Vector2 uvBefore = text->GetVertexStream().vertices()[VertexStream::BottomRight].uv0;
+    const VertexStream before = text->GetVertexStream();
+    ASSERT_EQ(before.size(), 1 * VertexStream::kVerticesPerCharacter);
     // Enough glyphs to outgrow the first atlas.
     for (char32_t c = U'A'; c < U'A' + 300; ++c) {
         font->GetGlyph(c);
@@ -180,11 +190,21 @@
             ASSERT_EQ(grown->GetPixel(x, y), inkBefore[i++]) << x << "," << y;
         }
     }
-    // The same glyph box, in coordinates of the larger atlas.
-    const engine::Vector2 uvAfter = text->GetVertexStream().vertices()[VertexStream::BottomRight].uv0;
-    // A glyph edge at pixel x has the coordinate x / width: if the width doubles, the coordinate
-    // halves. The text was not set again, so the stream must pick up the new atlas by itself.
-    EXPECT_FLOAT_EQ(uvAfter.x, uvBefore.x * small->width() / grown->width());
+    // The same glyph box, in coordinates of the larger atlas. The text was not set again, so the
+    // stream must pick up the new atlas by itself.
+    const VertexStream after = text->GetVertexStream();
+    ASSERT_EQ(after.size(), before.size());
+    for (int corner = 0; corner < before.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const engine::Vector2 uvBefore = before.vertices()[corner].uv0;
+        const engine::Vector2 uvAfter = after.vertices()[corner].uv0;
+        // A glyph edge at pixel x has the coordinate x / width: if the width doubles, the
+        // coordinate halves.
+        EXPECT_FLOAT_EQ(uvAfter.x, uvBefore.x * small->width() / grown->width());
+        // Boxes are measured from the top of the atlas but coordinates from its bottom, so it is
+        // the distance from the top, in pixels, that stays the same.
+        EXPECT_NEAR((1 - uvAfter.y) * grown->height(), (1 - uvBefore.y) * small->height(), 0.01);
+    }
     engine::RenderGeometry drawn;
     text->BuildGeometry(drawn);
     EXPECT_EQ(drawn.texture, grown);
@@ -209,9 +229,16 @@
         }
     }
     engine::IColorTarget* target = text;
-    // The gradient is still on here, but vertex 0 is a top corner and so shows the first colour.
+    // The gradient is still on here: the tops take the new first colour, the bottoms keep the second.
     target->SetColor({0, 1, 0, 1});
-    EXPECT_EQ(text->GetVertexStream().vertices()[0].color, Color32(0, 255, 0, 255));
+    const VertexStream recoloured = text->GetVertexStream();
+    ASSERT_EQ(recoloured.size(), 2 * VertexStream::kVerticesPerCharacter);
+    for (int i = 0; i < recoloured.size(); ++i) {
+        const int corner = i % VertexStream::kVerticesPerCharacter;
+        const bool top =
+            corner == VertexStream::TopLeft || corner == VertexStream::TopRight || corner == VertexStream::TopLeft2;
+        EXPECT_EQ(recoloured.vertices()[i].color, top ? Color32(0, 255, 0, 255) : Color32(0, 0, 255, 128)) << i;
+    }
 }
 
 TEST_F(TextMeshTest, ActiveModifiersChangeTheStreamInComponentOrder) {
@@ -222,26 +249,70 @@
     auto* shift = text->gameObject()->AddComponent<ShiftModifier>();
     text->gameObject()->AddComponent<ShadowModifier>();
     const VertexStream modified = text->GetVertexStream();
+    ASSERT_EQ(plain.size(), 2 * VertexStream::kVerticesPerCharacter);
     ASSERT_EQ(modified.size(), 2 * plain.size());
     for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
         // Shifted first, then copied: the shadow sits on the shifted characters.
-        EXPECT_FLOAT_EQ(modified.vertices()[i].position.x, plain.vertices()[i].position.x + 1);
+        const float shifted = plain.vertices()[i].position.x + (1 + i / VertexStream::kVerticesPerCharacter);
+        EXPECT_FLOAT_EQ(modified.vertices()[i].position.x, shifted);
         EXPECT_EQ(modified.vertices()[i].color, Color32(0, 0, 0, 255));
-        EXPECT_FLOAT_EQ(modified.vertices()[plain.size() + i].position.x, plain.vertices()[i].position.x + 1);
+        EXPECT_FLOAT_EQ(modified.vertices()[plain.size() + i].position.x, shifted);
+        EXPECT_EQ(modified.vertices()[plain.size() + i].color, plain.vertices()[i].color);
     }
     engine::RenderGeometry drawn;
     text->BuildGeometry(drawn);
     EXPECT_EQ(drawn.vertices.size(), modified.vertices().size());
 
-    // Only the shift is switched off. The shadow still runs, so vertex 0 now belongs to a shadow
-    // copy at the unshifted place.
+    // Only the shift is switched off. The shadow still runs, so the stream keeps its double length,
+    // with the shadow and the characters at the unshifted places.
     shift->SetEnabled(false);
-    EXPECT_FLOAT_EQ(text->GetVertexStream().vertices()[0].position.x, plain.vertices()[0].position.x);
+    const VertexStream unshifted = text->GetVertexStream();
+    ASSERT_EQ(unshifted.size(), 2 * plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(unshifted.vertices()[i].position.x, plain.vertices()[i].position.x);
+        EXPECT_EQ(unshifted.vertices()[i].color, Color32(0, 0, 0, 255));
+        EXPECT_FLOAT_EQ(unshifted.vertices()[plain.size() + i].position.x, plain.vertices()[i].position.x);
+    }
+    // Switched on again, the shift still runs before the shadow: its place among the components
+    // counts, not when it was enabled.
+    shift->SetEnabled(true);
+    const VertexStream again = text->GetVertexStream();
+    ASSERT_EQ(again.size(), modified.size());
+    for (int i = 0; i < modified.size(); ++i) {
+        EXPECT_FLOAT_EQ(again.vertices()[i].position.x, modified.vertices()[i].position.x) << i;
+    }
     // The text's own stream is untouched by the modifiers.
     text->gameObject()->SetActive(false);
     // An inactive object can still be asked for its stream, which is back to 12 vertices for two
     // characters because neither modifier is active.
-    EXPECT_EQ(text->GetVertexStream().size(), plain.size());
+    const VertexStream inactive = text->GetVertexStream();
+    ASSERT_EQ(inactive.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(inactive.vertices()[i].position.x, plain.vertices()[i].position.x) << i;
+        EXPECT_EQ(inactive.vertices()[i].color, plain.vertices()[i].color) << i;
+    }
+}
+
+TEST_F(TextMeshTest, ModifiersAddedInTheOppositeOrderRunInThatOrder) {
+    text->SetText("ab");
+    const VertexStream plain = text->GetVertexStream();
+    ASSERT_EQ(plain.size(), 2 * VertexStream::kVerticesPerCharacter);
+    text->gameObject()->AddComponent<ShadowModifier>();
+    text->gameObject()->AddComponent<ShiftModifier>();
+    const VertexStream modified = text->GetVertexStream();
+    ASSERT_EQ(modified.size(), 2 * plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Copied first, then shifted: the shadow has the indices 0 and 1 and the characters 2 and 3,
+        // so each character ends two units to the right of its shadow.
+        const float shifted = plain.vertices()[i].position.x + (1 + i / VertexStream::kVerticesPerCharacter);
+        EXPECT_FLOAT_EQ(modified.vertices()[i].position.x, shifted);
+        EXPECT_EQ(modified.vertices()[i].color, Color32(0, 0, 0, 255));
+        EXPECT_FLOAT_EQ(modified.vertices()[plain.size() + i].position.x, shifted + 2);
+        EXPECT_EQ(modified.vertices()[plain.size() + i].color, plain.vertices()[i].color);
+    }
 }
 
 TEST_F(TextMeshTest, PreferredSizesInLocalUnits) {
@@ -268,11 +339,21 @@
     EXPECT_EQ(text->preferredWidth(), 0.0f);
     EXPECT_NE(errors.find("fonts/Missing.ttf does not open"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("does not open"), errors.rfind("does not open"));
-    // A size below 1 is reported with its own message and gives a height of 0, just as the missing
-    // font gave a width of 0.
+    // With a font that opens the text is drawn again, so below only the size can be what empties it.
+    text->SetFont(engine::Font::kDefaultFont);
+    EXPECT_GT(text->preferredHeight(), 0.0f);
+    engine::RenderGeometry restored;
+    text->BuildGeometry(restored);
+    EXPECT_EQ(restored.vertices.size(), 24u);
+    // A size below 1 is reported with its own message and leaves nothing to measure or draw, just
+    // as the missing font did.
     text->SetFontSize(0);
+    EXPECT_EQ(text->preferredWidth(), 0.0f);
     EXPECT_EQ(text->preferredHeight(), 0.0f);
-    EXPECT_NE(errors.find("size 0 is below 1"), std::string::npos);
+    engine::RenderGeometry unsized;
+    text->BuildGeometry(unsized);
+    EXPECT_TRUE(unsized.vertices.empty());
+    EXPECT_NE(errors.find("size 0 is below 1"), std::string::npos) << errors;
 }
 
 } // namespace
